The advert tests only close a video early. No test plays one through to "completed", so a payout that starts too soon would go unnoticed. Cover full playback for the equipment and map-start adverts: the bonus must arrive at the close and not before.

The loop in the re-roll test sends Shown, RewardVerified, Skipped, VideoError, RenderFailed, BarClicked and FillFailed, and its comment says that the close which follows is an early one, with no "completed". AdReport::Completed is missing from that list. It is also the report most easily mistaken for the moment to pay, because the player has then seen the whole video. The show listener in reward_ad.h pays on Closed, guarded by paid_, and does nothing on Completed. The tests should pin that down.

Suppose the listener paid on whichever of Completed or Closed came first. For the reports in that loop, if_HaveWatchAd_ReadomLearn would still be 0 before the close and 1 after it, so these checks would pass. With the new test, the same listener would put an item in U_AllEquip after Shown, Completed and RewardVerified, and the check for an empty bag would fail. With the listener as it is, the bag is empty at that point and holds 1 item after Closed. For the map-start advert, HpMax stays at its starting value through the playback and is 200 higher after Closed.

I could add Completed to the existing loop, but that test would then lose its early close, which is worth keeping. A separate test leaves it intact, and a short pointer in the comment tells the reader where the completed case is. The playback sequence is needed for two wrappers, so it goes into a fixture helper beside readyAll. The helper stops short of the close, so that the test can check the state between the two.

The map-start advert can be skipped by a random draw, so the test has to force that draw. With no watches counted the chance is 10, and a drawn 10 is not below it, so the advert is shown. I push the draw right before the click, after the equipment payout, because that payout probably makes random draws of its own and would use up the forced value. I also read HpMax at that point, so the comparison covers the map-start bonus alone.

@@ -39,6 +39,11 @@
     void readyAll() {
         for (int w = 1; w <= 3; ++w)
             report(w, AdReport::Cached);
+    }
+    // Plays a shown advert through to its end but leaves it open: the close is the test's to report.
+    void playToTheEnd(int wrapper) {
+        for (AdReport r : {AdReport::Shown, AdReport::Completed, AdReport::RewardVerified})
+            report(wrapper, r);
     }
     // Both counters are totals since the game was made. Start-up already asks for each advert
     // once, so loads() begins at 1 in a started game and shows() at 0.
@@ -149,7 +154,8 @@
     t->click_show_AD_RandomLearn();
     EXPECT_EQ(shows(2), 1);
     EXPECT_FALSE(t->tRewardAd_RandomLearn->rewardVideoAdLoadSuccess) << "a show uses the video up";
-    // The diagnostic reports grant nothing; an early close (no "completed") pays.
+    // The diagnostic reports grant nothing; an early close (no "completed") pays. The next test has
+    // the video completed first.
     for (AdReport r : {AdReport::Shown, AdReport::RewardVerified, AdReport::Skipped, AdReport::VideoError,
                        AdReport::RenderFailed, AdReport::BarClicked, AdReport::FillFailed}) {
         report(2, r);
@@ -165,6 +171,24 @@
     report(2, AdReport::Closed);
     EXPECT_EQ(t->if_HaveWatchAd_ReadomLearn, 1) << "a second close of the same show pays nothing";
     EXPECT_TRUE(t->tRewardAd_RandomLearn->rewardVideoAdLoadSuccess) << "nor spoils the next advert";
+}
+
+TEST_F(Ads, AnAdvertPlayedToItsEndPaysOnlyOnceItIsClosed) {
+    readyAll();
+    t->click_show_AD_GetGold();
+    playToTheEnd(3);
+    EXPECT_TRUE(t->U_AllEquip.empty()) << "completed is not closed";
+    report(3, AdReport::Closed);
+    EXPECT_EQ(t->U_AllEquip.size(), 1u);
+
+    // The chance to skip is 10 %, so a draw of 10 shows the map-start advert.
+    t.random().pushInt(10);
+    const int hpMax = t->tFighter[0]->HpMax;
+    t->click_show_AD_FirstADS_Yes();
+    playToTheEnd(1);
+    EXPECT_EQ(t->tFighter[0]->HpMax, hpMax) << "completed is not closed";
+    report(1, AdReport::Closed);
+    EXPECT_EQ(t->tFighter[0]->HpMax, hpMax + 200);
 }
 
 TEST_F(Ads, AFailedLoadOrShowGrantsNothingUntilALoadEntryPointRuns) {
